Dates whose numeric zone offset is written with a colon, such as "+05:30", lose the minutes today, so the resulting time is wrong by half an hour. Make time_to_seconds honour the minutes in that form too. Results for "+05" and "+0530" must stay as they are.

When no zone name is present and the offset starts with a sign, time_to_seconds subtracts the hours read from position 1. It then subtracts minutes only if the offset is exactly five bytes long, reading them from position 3. "+05:30" is six bytes long, so it fails that length test and its minutes are silently dropped. The hours are still applied, so the result looks plausible while being 30 minutes off. This colon form is the usual ISO 8601 spelling. I still have to check which of the parsers that fill zone_offset let it through, but the conversion itself should not depend on that.

Take 2 January 1970, 00:00:00, which is 86400 seconds before correction. With "+05:30" the present lines subtract 18000 and give 68400, whereas the new ones subtract 19800 and give 66600. With "-03:30" the result moves from 97200 to 99000, because the sign applies to the hours and minutes together. With "+0530" both versions give 66600.

I could add a second branch inside time_to_seconds, but the sign would then be repeated in three subtractions. A small helper, offset_seconds, that returns the signed seconds east of UTC keeps the accepted forms in one place and leaves a single subtraction in the caller. Relaxing the length test to "five or more" would be wrong, because position 3 holds the colon in the new form and two_digits would stop there with 0. The helper therefore asks for six bytes with a colon at position 3, and reads the minutes from position 4.

The five-byte case keeps its condition and its position, so an offset of that length converts as before. Offsets of other lengths, or six bytes without that colon, still contribute their hours only. The helper reads the first byte without checking for an empty string, which is safe because the caller tests that first. A test should pin "+05:30" and "-03:30" against their colon-free spellings, and "+05" as hours only.

@@ -92,6 +92,19 @@
     return value;
 }
 
+// Seconds east of UTC of a signed offset: "+01" has hours only, "+0130" and "+01:30" have minutes
+// too. The text must not be empty; in any other form only the hours count.
+int64_t offset_seconds(std::string_view offset)
+{
+    int sign = offset[0] == '-' ? -1 : 1;
+    int64_t seconds = int64_t(two_digits(offset, 1)) * 3600;
+    if (offset.size() == 5)
+        seconds += two_digits(offset, 3) * 60;
+    else if (offset.size() == 6 && offset[3] == ':')
+        seconds += two_digits(offset, 4) * 60;
+    return sign * seconds;
+}
+
 }  // namespace
 
 std::time_t time_to_seconds(const time_struct& t)
@@ -121,12 +134,7 @@
     if (!zone.empty()) {
         seconds -= int64_t(zone_hours(zone)) * 3600;
     } else if (!offset.empty() && (offset[0] == '+' || offset[0] == '-')) {
-        int sign = offset[0] == '-' ? -1 : 1;
-        seconds -= int64_t(sign) * two_digits(offset, 1) * 3600;
-        // "+0130" subtracts one hour and then, being five bytes long, 30 minutes; "+01" subtracts
-        // the hour only.
-        if (offset.size() == 5)
-            seconds -= int64_t(sign) * two_digits(offset, 3) * 60;
+        seconds -= offset_seconds(offset);
     }
     return static_cast<std::time_t>(seconds);
 }
